The address book read cases check only the title of each record taken, so a reader that loses or misplaces a record's other lines still passes. They should check the full contents, including the empty missing lines of a cut-short record, since those lines hold the customer's details.

AddressBookRead copies r.lines[0] out of each record that readRecords returns and compares those titles with the expected ones. This settles how many records are taken and where the book ends, but says nothing about the other eleven lines of a record. The weakness matters most in the CutShort case, because a record that ends early is where a reader is likeliest to drop or shift a value.

With the bytes kTwelve + "Ms\r\nJo\r\n", the case currently expects {"Mr", "Ms"}. A reader that returned the second record with an empty first name, or with "Jo" in the surname's place, would still pass. After the change the second expected record has "Ms" as title, "Jo" as first name and ten empty lines, so both faults fail. Likewise, the Whole case would now fail if "p" and "f" changed places, whereas today it sees only "Mr".

I make the expected value a vector of AddressBookRecord and compare it directly with the result of readRecords. The record type has its own equality, so no loop is needed. A separate test for the cut-short record would be smaller, but the other cases would stay just as blind. I also considered building the expected record by passing kTwelve through readRecords, but then the reader would be checked against itself. The twelve values are therefore written out once more as a record. The contact helper cannot build this one, because it leaves the last three lines empty, while kTwelve has "f", "e" and "v" there. It does suit the cut-short record.

The input bytes and the case names stay as they are, and the number of records and their titles are still checked as part of the full comparison. The header of the address book states that a record cut short is taken with its missing lines empty, so the stricter expectation follows from the documented behaviour and the program itself needs no change.

@@ -54,30 +54,32 @@
 struct ReadCase {
     const char* name;
     std::string bytes;
-    std::vector<std::string> firstLines;  // of the records taken
+    std::vector<AddressBookRecord> records;  // the records taken, with every line
 };
 
 class AddressBookRead : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(AddressBookRead, TakesWholeAndCutShortRecordsUpToTheHash) {
-    std::vector<std::string> firstLines;
-    for (const AddressBookRecord& r : addressbook::readRecords(GetParam().bytes)) firstLines.push_back(r.lines[0]);
-    EXPECT_EQ(firstLines, GetParam().firstLines);
+    EXPECT_EQ(addressbook::readRecords(GetParam().bytes), GetParam().records);
 }
 
 const std::string kTwelve = lines({"Mr", "A", "B", "C", "1", "2", "3", "4", "p", "f", "e", "v"});
+// The record that kTwelve holds, written out so that the reader is not checked against itself.
+const AddressBookRecord kWhole{{"Mr", "A", "B", "C", "1", "2", "3", "4", "p", "f", "e", "v"}};
+// What is left of a record after its first two lines: the missing ten are empty.
+const AddressBookRecord kCutShort = contact("Ms", "Jo", "", "", "");
 
 // A last record cut short is still taken when it has two lines (Ms, Jo), but not when just its
 // title is left. A "#" in the title's place or a Ctrl-Z ends the book, so the twelve good lines
 // after either are ignored; without them the end of the text does.
 INSTANTIATE_TEST_SUITE_P(Files, AddressBookRead,
                          ::testing::Values(ReadCase{"OnlyHash", "#\r\n", {}}, ReadCase{"Empty", "", {}},
-                                           ReadCase{"Whole", kTwelve + "#\r\n", {"Mr"}},
-                                           ReadCase{"NoHash", kTwelve + kTwelve, {"Mr", "Mr"}},
-                                           ReadCase{"CutShort", kTwelve + "Ms\r\nJo\r\n", {"Mr", "Ms"}},
-                                           ReadCase{"OnlyFirstLineLeft", kTwelve + "Ms\r\n", {"Mr"}},
-                                           ReadCase{"StopsAtHash", kTwelve + "#\r\n" + kTwelve, {"Mr"}},
-                                           ReadCase{"CtrlZEnds", kTwelve + "\x1a" + kTwelve, {"Mr"}}),
+                                           ReadCase{"Whole", kTwelve + "#\r\n", {kWhole}},
+                                           ReadCase{"NoHash", kTwelve + kTwelve, {kWhole, kWhole}},
+                                           ReadCase{"CutShort", kTwelve + "Ms\r\nJo\r\n", {kWhole, kCutShort}},
+                                           ReadCase{"OnlyFirstLineLeft", kTwelve + "Ms\r\n", {kWhole}},
+                                           ReadCase{"StopsAtHash", kTwelve + "#\r\n" + kTwelve, {kWhole}},
+                                           ReadCase{"CtrlZEnds", kTwelve + "\x1a" + kTwelve, {kWhole}}),
                          [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
 TEST(AddressBookText, JoinedAddressAndListEntry) {
